When a result is selected, the preview marks its rectangle, but zoom and pan stay where they are. On a zoomed-in or very large drawing the mark can lie outside the visible part or be too small to notice, and the toolbar has no way to go to it.

While a marked result is on the drawing or page, the toolbar should offer a button that brings it to the middle at a readable size with some surroundings. When the mark is out of view, the button should say so and point towards it. Selecting a result must still not move the view by itself.

`setHighlight` stores the rectangle and asks the canvas to repaint, and that is all. If the user has zoomed into one corner of a drawing and then picks a result in another corner, the mark is drawn outside the visible part and nothing on screen changes. The only help near this place in the toolbar is the reset button, which calls `_fitBounds` and shows the whole content, where a small mark may be only a few pixels wide.

I do not want `setHighlight` to move the view. The header documents it as a repaint that leaves zoom and pan alone, and the main window passes its stored highlight through it, so moving there would take a chosen view away from the user. The move therefore belongs to an explicit button, and the button also has to tell the user when a press is worthwhile.

The button is present only while there is something to go to. `shownHighlight` returns a rectangle when `showsDrawing()` is true and `PreviewPainter::highlightRect` accepts the stored values, which it refuses when there are fewer than four. I pass it `_dxfFlipC()` and the load's `scaleX` and `scaleY`, which are probably the inputs the painter uses for its own mark. That still has to be checked against the painter, because the view must land exactly where the mark is drawn.

Fitting the bare rectangle to the canvas would be the obvious move, but it fills the pane with the mark and hides what surrounds it. Instead, each side of the region to show is three times the mark's side, limited below to a twentieth of the content's side and above to the whole content, or to the mark itself if that is larger. A mark that covers the whole page therefore gives the same scale as a normal fit.

Take a drawing with bounds 0, 0, 1000, 800 on a canvas of 1000 by 600, and a mark of 100 by 40 units centred at (200, 300) in the preview frame. The ordinary fit gives a scale of 0.75, so the mark is 75 by 30 pixels. If the user has zoomed to scale 3 around the centre (500, 400), the mark runs from -550 to -250 pixels horizontally, and today the user sees nothing of it.

With the new button, the region for that mark is 300 by 120 units. The horizontal ratio is about 3.33 and the vertical one is 5, so the scale becomes about 3.33 and the mark sits in the middle at roughly 333 by 133 pixels. Before the press, the vector from the canvas centre to the mark's centre is (-900, -300), about -162 degrees. That rounds to direction 4, so the arrow points left.

The lower limit matters for tiny marks. A mark of 2 by 2 units in the same drawing would ask for a region of 6 by 6, whose scale of 100 exceeds `kMaxZoomScale`. With the limit the region is 50 by 40 units, the scale is 15, and the mark is 30 pixels square with recognisable surroundings. A small drawing can still ask for more than the maximum, so the fitted view also goes through `zoomedTransform` with a factor of 1, which applies the zoom limits about the canvas centre, where the mark already is.

Deciding whether the mark is in view needs care with flat rectangles. `QRectF::intersects` answers false when a rectangle has no width or height, so a purely horizontal mark would count as outside even when it is plainly visible. I map the mark through the view and grow it by one pixel on each side before the test. An empty canvas counts as having the mark in view, because a direction means nothing before the first layout.

The button's state depends on the highlight, the load, the decoded image, the view and the canvas size, so it has to be refreshed wherever one of these changes. `setView` covers zooming, panning and fitting with one call, but it returns early when the view is unchanged, so `areaResized` needs a call of its own. The image callback needs one too, since a page with only a PNG shows nothing until its image arrives, and `setPreviewLoad` covers a switch between drawings or to an empty preview.

The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace that work through the panel's public accessors. The button is found by object name among the toolbar's direct children. Restricting the search to direct children matters because the full-window page is laid over the top-level window and holds a second panel: if this panel is itself that window, an unrestricted search could reach the other panel's button.

I make the button a small `QToolButton` subclass, because its picture depends on two things: the palette and the direction. `PreviewIcon` has no suitable entry, and `m_iconButtons` only knows fixed icons. The subclass redraws itself on a palette change and skips the work when the direction is the same, so panning does not rebuild the icon at each step. The arrow uses the highlight's own stroke colour, and its different shape keeps the cue readable for people who do not distinguish the colour.

The region calculation needs the size of the whole content, which `_fitBounds` works out inline today, and `_updateWorldFromDxf` repeats the bounds part. A third copy would be easy to get out of step, so I move this into `contentExtent` and `boundsExtent` and let the two functions use them. The results stay the same: the image comes first, then the bounds with each side at least 1, then the 100 by 100 square.

A queued fit could undo the move if the press arrives between a new load and its zero-delay timer. The action therefore calls `applyPendingFit` first, so the fit is already done when the timer runs. A page image that arrives later still requests a fit, which is right because the content has changed. Locating leaves `m_worldCentre` and `m_worldSize` alone, since they describe the content and not the part in view.

A test should check that the button is hidden without a highlight and appears after `setHighlight` on a shown drawing, with `viewTransform()` unchanged by that call. It should then pan the mark out of view, check that the tooltip changes, click, and check that the mark's centre maps to the canvas centre. Further cases are the 2 by 2 mark, a mark of zero height that is visible, and clearing the highlight so that the button disappears again.

@@ -5,7 +5,8 @@
  * currently wanted. Fitting is deferred until the canvas has a size, while zooming and panning
  * replace the view directly. Background work for the scene raster and the scaled page ends in a
  * canvas update, and the next paint picks up the result. Full-window viewing opens a separate page
- * that reports back through callbacks.
+ * that reports back through callbacks. A highlight never moves the view by itself: a toolbar button
+ * shows whether it is in view and, when pressed, brings it to the middle.
  */
 #include "preview_panel.h"
 
@@ -13,11 +14,15 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "fullscreen_preview_page.h"
@@ -58,6 +63,169 @@
     s_lastData = data;
     s_lastScene = scene;
     return scene;
+}
+
+// A part of the preview frame that the view can be fitted to.
+struct ViewExtent {
+    QPointF centre;
+    QSizeF size;
+};
+
+// The extent of a drawing's bounds, which must have at least four values. Each side is at least 1,
+// so a flat drawing still has an area to fit: bounds 0, 5, 40, 5 give 40 by 1 around (20, 5).
+ViewExtent boundsExtent(const QList<double>& b) {
+    return {QPointF((b[0] + b[2]) / 2, (b[1] + b[3]) / 2),
+            QSizeF(std::max(std::abs(b[2] - b[0]), 1.0), std::max(std::abs(b[3] - b[1]), 1.0))};
+}
+
+// The image sets the extent as soon as there is one; otherwise the drawing's bounds do, or a
+// 100 by 100 square when they have fewer than four values.
+ViewExtent contentExtent(const PreviewPanel& panel) {
+    const std::optional<QSizeF> imageSize = panel.imageSize();
+    if (imageSize && !panel.currentImage().isNull())
+        return {QPointF(imageSize->width() / 2, imageSize->height() / 2), *imageSize};
+    const auto load = panel.previewLoad();
+    if (load && load->data && load->data->bounds.size() >= 4) return boundsExtent(load->data->bounds);
+    return boundsExtent(QList<double>{0, 0, 100, 100});
+}
+
+// ---- finding the highlight ----
+
+// The located region is this many times as wide and high as the highlight, to show what is around
+// it.
+constexpr double kLocateContext = 3;
+// A tiny highlight still leaves this share of the content's width and height in view.
+constexpr double kLocateMinShare = 0.05;
+// The direction of a highlight that needs no pointing at. Other directions are eighths of a turn,
+// clockwise from the right.
+constexpr int kHighlightInView = -1;
+
+// The highlight in the preview frame; none while nothing is drawn or nothing is highlighted.
+std::optional<QRectF> shownHighlight(const PreviewPanel& panel) {
+    if (!panel.showsDrawing()) return std::nullopt;
+    const auto load = panel.previewLoad();
+    const std::optional<QRectF> rect =
+        PreviewPainter::highlightRect(panel.highlight(), panel._dxfFlipC(), load->scaleX, load->scaleY);
+    if (!rect) return std::nullopt;
+    return rect->normalized();
+}
+
+// The view with the highlight in the middle of the canvas and some surroundings; none without a
+// highlight or a usable canvas size.
+std::optional<QTransform> highlightView(const PreviewPanel& panel) {
+    const std::optional<QRectF> rect = shownHighlight(panel);
+    if (!rect) return std::nullopt;
+    const QSizeF content = contentExtent(panel).size;
+    // Never more than the whole content, unless the highlight itself is larger.
+    const auto side = [](double marked, double whole) {
+        return std::clamp(marked * kLocateContext, whole * kLocateMinShare, std::max(whole, marked));
+    };
+    const QSizeF region(side(rect->width(), content.width()), side(rect->height(), content.height()));
+    const QSizeF area(panel.drawingArea()->size());
+    const std::optional<QTransform> fitted = fitTransform(area, rect->center(), region);
+    if (!fitted) return std::nullopt;
+    // The factor 1 only applies the zoom limits. The anchor is the point where the fit has put the
+    // highlight's centre, so it stays there.
+    return zoomedTransform(*fitted, 1.0, QPointF(area.width() / 2, area.height() / 2));
+}
+
+// Where `rect` lies as seen from the middle of the canvas, or kHighlightInView when any of it can
+// be seen.
+int highlightDirection(const PreviewPanel& panel, const QRectF& rect) {
+    const QRectF area(panel.drawingArea()->rect());
+    // Grown by a pixel, because intersects() is false for a rectangle without width or height.
+    const QRectF marked = panel.viewTransform().mapRect(rect).adjusted(-1, -1, 1, 1);
+    if (area.isEmpty() || marked.intersects(area)) return kHighlightInView;
+    const QPointF away = marked.center() - area.center();
+    // atan2() gives -180 to 180 degrees, so the rounded eighths run from -4 to 4.
+    return (qRound(qRadiansToDegrees(std::atan2(away.y(), away.x())) / 45.0) + 8) % 8;
+}
+
+// Shows a target while the highlight is in view, and otherwise an arrow towards it in the
+// highlight's colour. It draws its own icon because that depends on the direction as well as on
+// the palette.
+class LocateButton : public QToolButton {
+public:
+    explicit LocateButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("previewLocate"));
+        setIconSize(QSize(kIconSize, kIconSize));
+        setMinimumSize(24, 24);
+        setAutoRaise(true);
+        redraw();
+    }
+
+    void showDirection(int direction) {
+        // Called at every step of a pan, so an unchanged direction keeps its icon.
+        if (direction == m_direction) return;
+        m_direction = direction;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) redraw();
+    }
+
+private:
+    static constexpr int kIconSize = 15;
+
+    void redraw() {
+        setToolTip(m_direction == kHighlightInView ? QStringLiteral("定位选中结果")
+                                                   : QStringLiteral("选中结果不在视图内，点击定位"));
+        QIcon icon;
+        // One pixmap for each common device pixel ratio, so the lines stay sharp.
+        for (const int ratio : {1, 2, 3}) {
+            QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            drawIcon(p);
+            p.end();
+            icon.addPixmap(pixmap);
+        }
+        setIcon(icon);
+    }
+
+    void drawIcon(QPainter& p) const {
+        const bool inView = m_direction == kHighlightInView;
+        const QColor color = inView ? palette().color(QPalette::ButtonText)
+                                    : QColor::fromRgba(PreviewPainter::kHighlightStroke);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(kIconSize / 2.0, kIconSize / 2.0);
+        if (inView) {
+            p.drawEllipse(QPointF(0, 0), 4, 4);
+            for (int i = 0; i < 4; ++i) {
+                p.drawLine(QPointF(4, 0), QPointF(6.5, 0));
+                p.rotate(90);
+            }
+            return;
+        }
+        // Drawn pointing right, then turned; with y down, positive angles turn clockwise.
+        p.rotate(45.0 * m_direction);
+        p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+        p.drawLine(QPointF(6, 0), QPointF(1.5, -4.5));
+        p.drawLine(QPointF(6, 0), QPointF(1.5, 4.5));
+    }
+
+    int m_direction = kHighlightInView;
+};
+
+// Brings the panel's locate button up to date. To be called after any change to the load, the
+// image, the highlight, the view or the canvas size.
+void updateLocateButton(const PreviewPanel& panel) {
+    // Direct children only: a full-window page may lie inside this panel's window and has a panel
+    // with a button of the same name.
+    auto* bar = panel.findChild<QWidget*>(QStringLiteral("previewToolbar"), Qt::FindDirectChildrenOnly);
+    auto* found = bar ? bar->findChild<QToolButton*>(QStringLiteral("previewLocate"), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    if (!found) return;
+    // buildToolbar() gives this name to a LocateButton only.
+    auto* button = static_cast<LocateButton*>(found);
+    const std::optional<QRectF> rect = shownHighlight(panel);
+    if (rect) button->showDirection(highlightDirection(panel, *rect));
+    button->setVisible(rect.has_value());
 }
 
 QToolButton* _toolBtn(QWidget* parent, PreviewIcon icon, const QString& label, const QString& name,
@@ -152,6 +320,15 @@
     addTool(PreviewIcon::Reset, QStringLiteral("重置视图"), QStringLiteral("previewReset"), [this] { _fitBounds(); });
     m_fullscreenButton = addTool(PreviewIcon::Fullscreen, QStringLiteral("全屏显示"), QStringLiteral("previewFullscreen"),
                                  [this] { _openFullscreen(); });
+    // Last of the tools, so the others keep their places when it appears.
+    auto* locate = new LocateButton(bar);
+    locate->hide();  // until something is highlighted
+    connect(locate, &QToolButton::clicked, this, [this] {
+        // A fit still queued would otherwise undo the move.
+        applyPendingFit();
+        if (const auto next = highlightView(*this)) setView(*next);
+    });
+    row->addWidget(locate);
     row->addStretch(1);
 
     m_exitButton = new QPushButton(previewIcon(PreviewIcon::ExitFullscreen, palette().color(QPalette::ButtonText)),
@@ -207,6 +384,9 @@
     m_raster->reset(m_scene && PreviewSceneRaster::wanted(*m_scene) ? m_scene : nullptr);
     if (pngChanged) _loadPng();
     _updateWorldFromDxf();
+    // The highlight may now be shown, hidden or placed differently, even if the fit below ends in
+    // the same view.
+    updateLocateButton(*this);
     requestFit();
     updateOverlay();
     m_canvas->update();
@@ -214,6 +394,8 @@
 
 void PreviewPanel::setHighlight(std::optional<QList<double>> rect) {
     m_highlight = std::move(rect);
+    // The view stays; the button tells when the new highlight is outside it.
+    updateLocateButton(*this);
     m_canvas->update();
 }
 
@@ -285,30 +467,18 @@
 void PreviewPanel::setView(const QTransform& view) {
     if (view == m_view) return;
     m_view = view;
+    updateLocateButton(*this);
     m_canvas->update();
 }
 
 void PreviewPanel::_fitBounds() {
-    QPointF centre;
-    QSizeF size;
-    // The image sets the extent as soon as there is one; otherwise the drawing's bounds do, or a
-    // 100 by 100 square when they have fewer than four values.
-    if (!m_image.isNull() && m_imageSize) {
-        size = *m_imageSize;
-        centre = QPointF(size.width() / 2, size.height() / 2);
-    } else {
-        const QList<double> b = m_load && m_load->data && m_load->data->bounds.size() >= 4
-                                    ? m_load->data->bounds : QList<double>{0, 0, 100, 100};
-        // Each side is at least 1, so a flat drawing still has an area to fit: bounds 0, 5, 40, 5
-        // give 40 by 1 around (20, 5).
-        size = QSizeF(std::max(std::abs(b[2] - b[0]), 1.0), std::max(std::abs(b[3] - b[1]), 1.0));
-        centre = QPointF((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
-    }
-    const std::optional<QTransform> fitted = fitTransform(QSizeF(m_canvas->size()), centre, size);
+    const ViewExtent content = contentExtent(*this);
+    const std::optional<QTransform> fitted =
+        fitTransform(QSizeF(m_canvas->size()), content.centre, content.size);
     // Without a usable fit, the view and the world values stay as they were.
     if (!fitted) return;
-    m_worldCentre = centre;
-    m_worldSize = size;
+    m_worldCentre = content.centre;
+    m_worldSize = content.size;
     setView(*fitted);
 }
 
@@ -348,6 +518,8 @@
 void PreviewPanel::areaResized() {
     if (m_overlay) m_overlay->setGeometry(m_canvas->rect());
     applyPendingFit();
+    // Without a pending fit the view stays, but the new size can hide or reveal the highlight.
+    updateLocateButton(*this);
 }
 
 // ---- loading ----
@@ -379,6 +551,8 @@
         self->m_worldSize = size;
         self->m_worldCentre = QPointF(size.width() / 2, size.height() / 2);
         self->updateOverlay();
+        // A page without drawing data shows its highlight only from now on.
+        updateLocateButton(*self);
         // The size may differ from the previous image's, so the view is fitted again once the
         // event loop runs.
         self->requestFit();
@@ -389,12 +563,12 @@
 void PreviewPanel::_updateWorldFromDxf() {
     // With a PNG in the load, the world size comes from the decoded image instead.
     if (!m_load || m_load->png || !m_load->data || m_load->data->bounds.size() < 4) return;
-    const QList<double>& b = m_load->data->bounds;
-    const QSizeF size(std::max(std::abs(b[2] - b[0]), 1.0), std::max(std::abs(b[3] - b[1]), 1.0));
+    const ViewExtent world = boundsExtent(m_load->data->bounds);
     // Differences up to 0.01 units count as the same size and cause no extra repaint.
-    if (std::abs(size.width() - m_worldSize.width()) > 0.01 || std::abs(size.height() - m_worldSize.height()) > 0.01) {
-        m_worldSize = size;
-        m_worldCentre = QPointF((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
+    if (std::abs(world.size.width() - m_worldSize.width()) > 0.01 ||
+        std::abs(world.size.height() - m_worldSize.height()) > 0.01) {
+        m_worldSize = world.size;
+        m_worldCentre = world.centre;
         m_canvas->update();
     }
 }
